bcrypt_hash assumes that the key's last byte is the terminating zero and drops it unchecked. A key that lacks the zero loses a real byte, so the returned hash belongs to a different key and will not match other bcrypt implementations. A 72-byte key without the zero should be hashed over its full 72 bytes. A shorter key without it should be refused as an invalid argument.

bcrypt_hash takes a key that is meant to carry its own terminating zero. Since crypt_rn adds that zero itself, the phrase is built as key.substr(0, key.size() - 1). Nothing confirms that the byte being cut off is a zero. The only checks on the key are that it is not empty and not longer than 72 bytes, so a key ending in an ordinary byte passes them, loses that byte, and still produces a normal-looking hash.

There are two different cases here. bcrypt uses at most 72 key bytes, so a 72-byte key that ends in an ordinary byte is still meaningful: a terminator would be byte 73, which the algorithm never reads. A caller that appends the zero and then cuts the result to 72 bytes ends up with exactly such a key. Passing all 72 bytes to crypt_rn is correct, because the zero it adds falls outside the part that counts. Below 72 bytes the added zero does count, so crypt_rn would hash the key plus a zero, which is not the key the caller gave. That is a mistake in the call, and fail_argument is how this function already reports bad inputs.

Take a key of 72 'p' characters. Today the phrase is 71 'p' characters, which is the same phrase that 71 'p' characters plus a zero byte give, so with equal salt and cost both keys return the same hash. With the new crypt_phrase the first key yields a 72-character phrase and the second still yields 71. For the three-byte key "abc", today's phrase is "ab"; after the change the call fails with "Invalid password terminator".

I considered refusing any key without the zero, which would be a single simple rule, but it would turn away 72-byte keys that crypt_rn can hash correctly. Simply keeping the last byte whenever it is not zero would be wrong in the other direction, because "abc" would then silently get the hash of "abc" plus a zero. The new check runs after the cost, salt and size checks, so inputs that already fail one of those keep their present message. The limit of 72 now matters in two places, so it gets a name, and the comments that speak of dropping the last byte need to say when that happens.

Keys that end in the zero produce the same phrase as before. The callers in password_hashes.cpp pass the result of bcrypt_key, which probably appends the zero; whether it also cuts long passwords at 72 bytes still has to be checked, because the hashes of those passwords would then change to the correct ones. A test should pin that 72 'p' characters and 71 'p' characters plus a zero give different hashes under one salt and cost, ideally with the first compared to a known value from another bcrypt implementation. It should also pin that "abc" is refused, and that "abc" with an invalid cost still reports "Invalid cost".

@@ -1,8 +1,9 @@
 /*
  * Builds bcrypt password hashes through libxcrypt's crypt_rn and converts between raw bytes and
  * bcrypt's own Base64. bcrypt_hash checks its inputs, encodes the 16-byte salt into a "$2b$"
- * setting, passes the key without its last byte, checks the shape of the result and relabels it
- * "$2a$". The Base64 pair packs bits most significant first, with no padding.
+ * setting, passes the key without its terminating zero (a full 72-byte key may lack one), checks
+ * the shape of the result and relabels it "$2a$". The Base64 pair packs bits most significant
+ * first, with no padding.
  */
 #include "bcrypt.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr std::string_view bcrypt_alphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// bcrypt reads at most this many key bytes, the terminating zero included.
+constexpr size_t bcrypt_key_limit = 72;
+
+// The phrase that makes crypt_rn hash exactly key, which must not be empty. crypt_rn adds a
+// terminating zero itself, so the key's own is left out. A key that fills the limit needs none:
+// the added zero would be byte 73, which is never read. In a shorter key the added zero would
+// be hashed as well, so there it has to be part of the key.
+std::string crypt_phrase(std::string_view key)
+{
+    if (key.back() == '\0')
+        return std::string(key.substr(0, key.size() - 1));
+    if (key.size() < bcrypt_key_limit)
+        fail_argument("Invalid password terminator");
+    return std::string(key);
+}
 
 } // namespace
 
@@ -68,16 +85,15 @@
         fail_argument("Invalid cost");
     if (salt.size() != 16)
         fail_argument("Invalid salt size");
-    if (key.empty() || key.size() > 72)
+    if (key.empty() || key.size() > bcrypt_key_limit)
         fail_argument("Invalid password size");
+    std::string phrase = crypt_phrase(key);
 
     // libxcrypt's "$2b$" is the published algorithm; its "$2a$" adds a
     // countermeasure for some 8-bit passwords that changes their hashes.
-    // The key's last byte is the terminating zero that crypt_rn adds itself.
     char setting[32];
     std::snprintf(setting, sizeof setting, "$2b$%02d$%s", static_cast<int>(cost),
                   bcrypt_base64_encode(salt).c_str());
-    std::string phrase(key.substr(0, key.size() - 1));
     // Each call gets its own crypt_data, freed on return. Its size is passed along with it.
     auto data = std::make_unique<crypt_data>();
     errno = 0;
